The red-packet detail benchmark promises that what the detail adds to the JSON parse stays small however many people took a share, but its figures never show that cost by itself. Opening is only timed together with the parse, so a slower sort or layout is buried in the parse time once there are many receivers. Please time the opening by itself too, for the same receiver counts and with the same checks, and print it relative to the bare parse as an extra line per size. The existing measurements and their ratio lines should keep their names and meaning.

The comment at the top states a claim about the detail: it reads its records once and lays out only the visible rows, so its cost on top of the parse stays small however many took a share. The figures should let me check that claim directly. At present there are two benchmarks, Detail and BareParse, and each printed ratio is the first over the second for one size. Detail calls nlohmann::json::parse inside the timed part of its loop, so the quotient always contains the whole parse plus whatever the screen does.

If P is the parse time and O the opening time, the printed value is (P + O) / P, which is 1 + O / P. The interesting term is O / P, and the reader has to subtract 1 to get it. That would be harmless if both timings were exact. They are not: a small wobble in P between Detail and BareParse lands directly on the difference, and with many receivers P is probably the larger part.

Take an assumed case rather than a measured one: the opening costs a twentieth of the parse at 10,000 receivers. The present lines would print 1.050. If a change to the sort doubled the opening, they would print 1.100, a rise of under five percent that is easy to put down to noise. A direct quotient of O over P goes from 0.050 to 0.100 in the same case, and a doubling is hard to miss. That is the figure I want beside the existing one.

So I add a benchmark named Open that does what Detail does, minus the parse. It parses the reply text once before the loop and keeps the "data" part as a constant. The detail takes its qv_dataDict by move, so each iteration needs records of its own. I make that copy while the timing is paused, then resume, open the detail and pause again. The copy has only just been written when the detail reads it, much like a freshly parsed reply in Detail, so the memory should be similarly warm in both.

The alternative the code suggests is to subtract: let the reporter print Detail minus BareParse over BareParse. That keeps the noise problem, because it is still the difference of two separately timed parses, and it would change a reporter that the other benchmark programs probably share. Timing the opening alone avoids both. I also considered parsing inside the paused part of each iteration, but a copy from one parsed value does the same job and keeps the parser out of Open's loop altogether.

Opening and closing must be the same work in both benchmarks, otherwise the two ratios cannot be compared. I therefore move the opening steps into openRedDetail: make the screen, set qv_dataDict and isGroup, call init, push it and lay out the window. The check and the closing steps go into closeRedDetail. Detail then parses and calls these two, and Open calls them with its copy. The one change in order is that Detail now creates the screen object after the parse instead of before it. Both steps are still timed, so the measured work stays the same.

The check moves over unchanged. For 10 receivers, qv_OpenMember must hold 10 entries and the table must show between 1 and 10 cells. For 1,000 receivers it must hold 1,000 entries and show between 1 and 20 cells, because the upper bound is the smaller of the receiver count and 20. Open hands over the same records for the same state.range(0), so the same bounds hold for it. This matters for the new figure in particular: an Open that received an empty value by mistake would look wonderfully fast, and the size comparison turns that into an error instead.

Closing has to stay outside the timing, and the screen has to be released there as well. closeRedDetail takes the shared pointer by value and both callers move theirs into it, so its reset drops the caller's reference while the timing is paused, as the loop does now. Had I passed a reference to a pointer that the loop still held, the destruction of a screen with up to 10,000 records could have slipped into the timed part after ResumeTiming.

Open pauses twice per iteration, once around the copy and once around the close, where Detail pauses once. Each pause and resume reads the clocks and adds a little overhead. I expect that to be small against building a screen and laying it out, and it does not grow with the number of receivers. It therefore cannot fake a growth with size, which is what the figure is there to reveal.

Registration needs some care. bench::registerAgainstBareParse registers a BareParse benchmark along with every measured one, so calling it a second time for Open would run the baseline twice under the same names. The reporter keys its times by name, so one set would silently overwrite the other. Instead, main registers Open itself for each entry of kRedDetailBenchSizes, with the same "min" statistic and microsecond unit, and appends a ratio that points to the BareParse entry already there. The "min" statistic is essential, because the reporter skips a ratio whose fastest value is missing.

For size 10 the present program prints one line per table, labelled "10 receivers". With the change that line stays, and a line labelled "10 receivers, without the parse" joins it, computed from Open/10 over BareParse/10. The four existing lines come first because the new ones are appended to the list. Anyone who filters by Detail or BareParse gets the same benchmarks as before. The top comment gains an entry for Open, and its sentence about the printed ratios now names both quotients.

The program is its own check here, since a wrong number of records or visible rows marks a run as failed, so I see no need for a separate test. What I would confirm when running it is that all eight ratio lines appear in both the CPU and the real time table, and that Detail's ratio is roughly one more than Open's for the same size. A clear departure from that would mean the two openings are not doing the same work. I also include <algorithm> and <utility>, because the code uses std::min and std::move and should not depend on other headers for them.

@@ -8,9 +8,13 @@
 //   it (qv_dataDict, isGroup, init), pushed and laid out (the window's
 //   layout pass: the top, the content area and the visible rows). Closing
 //   it again is not timed.
+// - Open/<n>: the same opening without the parse: the records are parsed
+//   beforehand and each detail gets a copy of them, made untimed. It is what
+//   the detail adds to the parse, by itself.
 // - BareParse/<n>: nlohmann::json::parse of the same text.
 //
-// The printed ratios are Detail over BareParse per size.
+// The printed ratios are Detail over BareParse and Open over BareParse, per
+// size.
 //
 // No server is started (the screen asks nothing when it opens); the run
 // loop runs on the manual clock, in a temporary app home ($TMPDIR, else
@@ -23,11 +27,13 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,38 +83,76 @@
     return *w;
 }
 
+// The detail of a reply's "data", made as its openers make it, pushed and
+// laid out: the timed part of Detail and Open.
+std::shared_ptr<QV_ZPredPacketDetail_QVVC> openRedDetail(RedDetailBenchWorld& w, nlohmann::json data) {
+    auto detail = std::make_shared<QV_ZPredPacketDetail_QVVC>();
+    detail->qv_dataDict = std::move(data);
+    detail->isGroup = true;
+    detail->init();
+    w.navigation->pushViewController(detail, false);
+    w.window->layoutIfNeeded();
+    return detail;
+}
+
+// Checks what the detail shows, closes it and lets go of it. Call it with
+// the timing paused, moving the last reference in.
+void closeRedDetail(benchmark::State& state, RedDetailBenchWorld& w,
+                    std::shared_ptr<QV_ZPredPacketDetail_QVVC> detail) {
+    const size_t shown = detail->tableView->visibleCells().size();
+    if (detail->qv_OpenMember.size() != static_cast<size_t>(state.range(0)) || shown == 0 ||
+        shown > static_cast<size_t>(std::min<int64_t>(state.range(0), 20)))
+        state.SkipWithError("the detail does not show its first rows only");
+    detail->actionQuit();
+    w.settle(0.5);
+    detail.reset();
+}
+
 void Detail(benchmark::State& state) {
     auto& w = redDetailWorld();
     const std::string& text = w.replies.at(state.range(0));
     for (auto _ : state) {
-        auto detail = std::make_shared<QV_ZPredPacketDetail_QVVC>();
         auto reply = nlohmann::json::parse(text);
-        detail->qv_dataDict = std::move(reply["data"]);
-        detail->isGroup = true;
-        detail->init();
-        w.navigation->pushViewController(detail, false);
-        w.window->layoutIfNeeded();
+        auto detail = openRedDetail(w, std::move(reply["data"]));
         state.PauseTiming();
-        const size_t shown = detail->tableView->visibleCells().size();
-        if (detail->qv_OpenMember.size() != static_cast<size_t>(state.range(0)) || shown == 0 ||
-            shown > static_cast<size_t>(std::min<int64_t>(state.range(0), 20)))
-            state.SkipWithError("the detail does not show its first rows only");
-        detail->actionQuit();
-        w.settle(0.5);
-        detail.reset();
+        closeRedDetail(state, w, std::move(detail));
         state.ResumeTiming();
     }
 }
 
 void BareParse(benchmark::State& state) { bench::bareJsonParse(state, redDetailWorld().replies.at(state.range(0))); }
 
+void Open(benchmark::State& state) {
+    auto& w = redDetailWorld();
+    const nlohmann::json parsed = nlohmann::json::parse(w.replies.at(state.range(0)));
+    for (auto _ : state) {
+        // The detail takes its records over: each one gets its own copy.
+        state.PauseTiming();
+        nlohmann::json data = parsed.at("data");
+        state.ResumeTiming();
+        auto detail = openRedDetail(w, std::move(data));
+        state.PauseTiming();
+        closeRedDetail(state, w, std::move(detail));
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // No avatar loader runs here: its warnings are noise.
     ::setenv("ZPCHAT_LOG_LEVEL", "error", 0);
-    const std::vector<bench::Ratio> ratios =
+    std::vector<bench::Ratio> ratios =
         bench::registerAgainstBareParse("Detail", Detail, BareParse, kRedDetailBenchSizes, "", " receivers");
+    // BareParse is registered with Detail; Open is set over the same runs.
+    for (const int64_t size : kRedDetailBenchSizes) {
+        const std::string n = std::to_string(size);
+        benchmark::RegisterBenchmark("Open", Open)
+            ->Arg(size)
+            ->ComputeStatistics("min", bench::minimum)
+            ->Unit(benchmark::kMicrosecond);
+        ratios.push_back({n + " receivers, without the parse", "Open/" + n, "BareParse/" + n});
+    }
     bench::RatioReporter reporter("red-packet detail / bare JSON parse", "", ratios);
     const int status = bench::runRepeated(argc, argv, reporter);
     redDetailWorldSlot().reset();
